Several mission tests misread output that is missing or malformed. If the saved end scenario has no block for the tank, its periapsis comes out as -6371 km and the check that it is below 60 km passes. An escaping vessel gets a negative apoapsis, and a program ended directly by a signal can be taken for one that exited with 0. A missing separation or ignition time is dereferenced unchecked, and a missing figure in the text surfaces as a bare conversion exception. These cases should fail with a clear message, and the orbit reading needs its own tests. Checks on sound output stay as strict.

These tests judge a flight by what it leaves behind: timeline lines, a summary line, a saved scenario, and the exit status of the program. The helpers that turn this text into numbers assume that the text is there. When it is not, some of them still produce a plausible number, and a check written as an upper bound may accept that number.

`ApsidesOf` is the clearest case. It starts with `p` and `v` at zero, scans for the vessel's block and then computes an orbit whatever it found. Nothing records whether the block existed, whether POS and VEL were read, or whether END was reached. The caller gets an `Apsides` in every case and cannot distinguish a measurement from the initial zeros.

Take a saved scenario without a `Kite-Tank` block. `r` is 0, so `2 / r` is infinite and `a` becomes 0. `hh / (GM * a)` is 0 divided by 0, which is NaN, and `std::max(0.0, NaN)` returns its first argument, so `e` is 0. The periapsis is then -6371 km, and `EXPECT_LT(tank.periapsisKm, 60)` passes for a tank that is not in the file. A block that has POS but lost its VEL line gives the same -6371 km, because a body at rest has an eccentricity of 1. With the new lines both inputs give no result, and the assertion in the launch test fails and shows the saved text.

Returning `std::optional<Apsides>` fits this file, because `TimeOf` already answers that way and the tests already assert on such values before dereferencing them. The alternative is to fill the struct with NaN. That would make the comparisons fail, but the message would show only a NaN, and `landed` would still be a plain false, which `EXPECT_FALSE(kite.landed)` accepts.

I have to be careful about what a valid block must contain. The host's own STATUS line is either Landed or Flying, so any other word, or no STATUS at all, is a reason to refuse the block. A flying vessel needs three numbers in POS and three in VEL. For a landed vessel I ask only for the STATUS and the END, because the launch test uses nothing but `landed` for the boosters. Demanding a velocity there would tie the test to a detail of the save that it has no interest in. The comment above the function says that the apsides mean nothing in that case.

END matters as well. A file cut off after the VEL line reads today as a complete vessel, and so does a block that runs straight into the next VESSEL line. I record that END was seen inside the wanted block and refuse the block otherwise. The loop already leaves a block when another VESSEL line names a different vessel, so a following block cannot supply the missing END or the missing numbers.

The escape case is a different kind of error, because the input is valid and the formula is wrong for it. At a radius of 6671000 m and a tangential speed of 12000 m/s, the semi-major axis `a` is negative, about -16270 km, and `e` is about 1.41. The present expression `a * (1 + e) - R` then gives an apoapsis of roughly -45600 km, which any upper bound would accept. The new code returns infinity when `a` is not positive, which is also what the host's telemetry means by the apoapsis of an escaping body. The periapsis formula holds on a hyperbola and still gives 300 km.

For a bound orbit I leave the arithmetic exactly as it is. The launch test prints both altitudes with one decimal and looks for that string in the summary line, so rewriting the formula in an equivalent form could only add a rounding risk. An exactly parabolic path would still give a NaN periapsis, but a comparison with NaN fails, so that case cannot pass unnoticed.

The figures taken from text have a related problem. The altitude in the summary is read from `summary.find("Kite at ") + 8`. When the phrase is absent, `find` returns `npos`, and adding 8 wraps round to position 7, so `std::stod` parses whatever happens to stand there. It then either throws an exception that says nothing about the summary or returns an unrelated number. The small helper `NumberAfter` gives the number that follows a phrase, or nothing, and each test that uses it asserts on the result and shows the text it searched.

The same helper serves the "placed " distance and the `SRB_IGNITION_TIME ` value. In the mid-boost test the position is already checked against `npos`, but a key followed by something other than a number would still throw. The tolerances there stay as they are, and `elapsed` remains a plain double, since the later comparison with the second flight needs it.

That mid-boost test also dereferences two `TimeOf` results in one expression without looking at them. If the boosters never separate, or ignition never appears in the timeline, this is undefined behaviour and not a test failure. Asserting on both first, with the timeline in the message, follows what the other tests in this file do with such times.

`RunProgram` has the last gap. It applies `WEXITSTATUS` to the result of `std::system` without asking whether the process exited at all. For a process ended by signal 11 the wait status is 11, and `WEXITSTATUS` of that is 0, which the help check and the successful run take for a clean exit. Whether this shows today depends on the shell, because some shells stay as the parent and report 128 plus the signal number. I put `exec` in front of the command so that the program takes the shell's place, and then a status that is not a normal exit is a failure and yields -1. A `std::system` call that itself returns -1 ends up in the same branch. This relies on `KELVANE_PROGRAM` being a plain path to an executable, which it probably is.

The orbit reading deserves tests of its own, because a correct flight never exercises its refusals. One test pins the values. A vessel at rest 300 km up has a periapsis of -6371 km and an apoapsis of 300 km, the 12000 m/s vessel has a periapsis of 300 km and an infinite apoapsis, and a landed vessel with nothing but its STATUS is reported as landed. These numbers follow from the two-body formulas alone, so no flight is needed.

The other test first shows that a complete block is accepted, and then goes through the refusals: no block of that name, a missing or unknown STATUS, a missing or short POS, a missing or non-numeric VEL, and a block without END, both at the end of the file and in front of another vessel. The other vessel is called `Kite-Sat`, so the test also pins that `Kite` does not match a longer name. In the launch test itself the bounds stay the same: 250 km within 5 km, the tank below 60 km, and both boosters landed. All four vessels must now be readable before any of these is compared.

@@ -23,6 +23,17 @@
 
 // The pad stack's and the tank configuration's main engines (N) and their ISP (m/s).
 constexpr double PAD_MAIN_THRUST = 5005956, TANK_MAIN_THRUST = 6274122, ISP = 5000;
+
+// The number that follows the first `text` in `from`; none when the text is
+// not there or no number follows it.
+std::optional<double> NumberAfter(const std::string& from, const std::string& text) {
+    const std::size_t at = from.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(from.substr(at + text.size()));
+    double value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return value;
+}
 
 TEST_F(Mission, LaunchReachesEveryMilestone) {
     const RunResult r = Run(Options(Sample("launch.scn"), Sample("launch.events")));
@@ -74,7 +85,9 @@
     EXPECT_EQ(r.TimeOf("Kite-Sat", "created by Kite, class sts_sat"), released);
     const std::string placed = r.LineOf("Kite-Sat", "placed ");
     ASSERT_FALSE(placed.empty());
-    EXPECT_LT(std::stod(placed.substr(placed.find("placed ") + 7)), 20.0) << placed;
+    const auto distance = NumberAfter(placed, "placed ");
+    ASSERT_TRUE(distance) << placed;
+    EXPECT_LT(*distance, 20.0) << placed;
     EXPECT_TRUE(r.TimeOf("Kite-MMU", "created by Kite, class Velmora_MMU"));
     EXPECT_TRUE(r.TimeOf("Kite-MMU", "takes the focus from Kite"));
     EXPECT_TRUE(r.TimeOf("Kite-MMU", "placed "));
@@ -82,8 +95,9 @@
     // The shuttle flies on: it never comes down, and ends well above the air.
     EXPECT_TRUE(r.LineOf("Kite", "lands").empty());
     const std::string summary = r.lines.back();
-    const double km = std::stod(summary.substr(summary.find("Kite at ") + 8));
-    EXPECT_GT(km, 150) << summary;
+    const auto km = NumberAfter(summary, "Kite at ");
+    ASSERT_TRUE(km) << summary;
+    EXPECT_GT(*km, 150) << summary;
 }
 
 // A repeat is a held key's: the delayed-key rule counts its interval (1 s for
@@ -125,16 +139,20 @@
 }
 
 // The orbit of a vessel block of a saved scenario, from its POS and VEL lines
-// and the planet's radius and GM, by the two-body formulas.
+// and the planet's radius and GM, by the two-body formulas. The apoapsis of an
+// escaping vessel is infinite.
 struct Apsides {
     double periapsisKm, apoapsisKm;
     bool landed;
 };
 
-Apsides ApsidesOf(const std::string& scenario, const std::string& vessel) {
+// None when the vessel has no block that ends with END, when its STATUS is
+// neither Landed nor Flying, or when it flies without three numbers in POS and
+// in VEL. A landed vessel may lack those: its apsides then mean nothing.
+std::optional<Apsides> ApsidesOf(const std::string& scenario, const std::string& vessel) {
     std::istringstream in(scenario);
-    std::string line;
-    bool inside = false, landed = false;
+    std::string line, status;
+    bool inside = false, closed = false, hasPos = false, hasVel = false;
     double p[3] = {}, v[3] = {};
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -146,18 +164,63 @@
             inside = name == vessel;
         }
         if (!inside) continue;
-        if (key == "STATUS") landed = line.find("Landed") != std::string::npos;
-        if (key == "POS") words >> p[0] >> p[1] >> p[2];
-        if (key == "VEL") words >> v[0] >> v[1] >> v[2];
-        if (key == "END") break;
+        if (key == "STATUS") words >> status;
+        if (key == "POS") hasPos = static_cast<bool>(words >> p[0] >> p[1] >> p[2]);
+        if (key == "VEL") hasVel = static_cast<bool>(words >> v[0] >> v[1] >> v[2]);
+        if (key == "END") {
+            closed = true;
+            break;
+        }
     }
+    const bool landed = status == "Landed";
+    if (!closed || (!landed && status != "Flying")) return std::nullopt;
+    if (!landed && !(hasPos && hasVel)) return std::nullopt;
     constexpr double GM = 3.986004418e14, R = 6371000;
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const double h[3] = {p[1] * v[2] - p[2] * v[1], p[2] * v[0] - p[0] * v[2], p[0] * v[1] - p[1] * v[0]};
     const double hh = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
     const double a = 1 / (2 / r - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / GM);  // vis-viva
     const double e = std::sqrt(std::max(0.0, 1 - hh / (GM * a)));
-    return {(a * (1 - e) - R) / 1000, (a * (1 + e) - R) / 1000, landed};
+    const double apoapsis = a > 0 ? a * (1 + e) : std::numeric_limits<double>::infinity();
+    return Apsides{(a * (1 - e) - R) / 1000, (apoapsis - R) / 1000, landed};
+}
+
+// The reading of a saved orbit itself: a body at rest falls through the
+// centre, one above the escape speed has no highest point.
+TEST_F(Mission, ASavedOrbitReadsAsAFallAnEscapeOrALanding) {
+    const std::string saved = "VESSEL Rest sts_sat\n  STATUS Flying\n  POS 0 0 6671000\n  VEL 0 0 0\nEND\n"
+                              "VESSEL Fast sts_sat\n  STATUS Flying\n  POS 0 0 6671000\n  VEL 0 12000 0\nEND\n"
+                              "VESSEL Down sts_sat\n  STATUS Landed\nEND\n";
+    const auto rest = ApsidesOf(saved, "Rest"), fast = ApsidesOf(saved, "Fast"), down = ApsidesOf(saved, "Down");
+    ASSERT_TRUE(rest && fast && down);
+    EXPECT_NEAR(rest->periapsisKm, -6371, 1e-6);
+    EXPECT_NEAR(rest->apoapsisKm, 300, 1e-6);
+    EXPECT_FALSE(rest->landed);
+    EXPECT_NEAR(fast->periapsisKm, 300, 1e-3);
+    EXPECT_EQ(fast->apoapsisKm, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(down->landed);
+}
+
+// A block that is missing, cut short or garbled gives no orbit, rather than one made of zeros.
+TEST_F(Mission, ASavedBlockThatCannotBeReadGivesNoOrbit) {
+    const std::string head = "VESSEL Kite Corvanta\n", status = "  STATUS Flying\n", pos = "  POS 0 0 6671000\n",
+                      vel = "  VEL 0 7730 0\n", end = "END\n";
+    const std::string other = "VESSEL Kite-Sat sts_sat\n" + status + pos + vel + end;
+    ASSERT_TRUE(ApsidesOf(other + head + status + pos + vel + end, "Kite"));
+    struct Refused {
+        const char* why;
+        std::string text;
+    };
+    for (const Refused& c : {Refused{"no block of that name", other},
+                             Refused{"no STATUS", head + pos + vel + end + other},
+                             Refused{"an unknown STATUS", head + "  STATUS Lost\n" + pos + vel + end + other},
+                             Refused{"no POS", head + status + vel + end + other},
+                             Refused{"a POS of two numbers", head + status + "  POS 0 6671000\n" + vel + end + other},
+                             Refused{"no VEL", head + status + pos + end + other},
+                             Refused{"a VEL with a word", head + status + pos + "  VEL 0 none 0\n" + end + other},
+                             Refused{"no END before the next vessel", head + status + pos + vel + other},
+                             Refused{"no END before the file's end", head + status + pos + vel}})
+        EXPECT_FALSE(ApsidesOf(c.text, "Kite")) << c.why << "\n" << c.text;
 }
 
 // The launch mission ends on its documented orbit: 250 km circular within
@@ -168,16 +231,18 @@
     const RunResult r = Run(o);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string saved = Read(o.savePath);
-    const Apsides kite = ApsidesOf(saved, "Kite"), tank = ApsidesOf(saved, "Kite-Tank");
-    EXPECT_NEAR(kite.periapsisKm, 250, 5);
-    EXPECT_NEAR(kite.apoapsisKm, 250, 5);
-    EXPECT_FALSE(kite.landed);
-    EXPECT_LT(tank.periapsisKm, 60);
-    EXPECT_TRUE(ApsidesOf(saved, "Kite-SRB1").landed);
-    EXPECT_TRUE(ApsidesOf(saved, "Kite-SRB2").landed);
+    const auto kite = ApsidesOf(saved, "Kite"), tank = ApsidesOf(saved, "Kite-Tank");
+    const auto srb1 = ApsidesOf(saved, "Kite-SRB1"), srb2 = ApsidesOf(saved, "Kite-SRB2");
+    ASSERT_TRUE(kite && tank && srb1 && srb2) << saved;
+    EXPECT_NEAR(kite->periapsisKm, 250, 5);
+    EXPECT_NEAR(kite->apoapsisKm, 250, 5);
+    EXPECT_FALSE(kite->landed);
+    EXPECT_LT(tank->periapsisKm, 60);
+    EXPECT_TRUE(srb1->landed);
+    EXPECT_TRUE(srb2->landed);
     // The timeline and the summary say the same of the shuttle.
     char orbit[64];
-    std::snprintf(orbit, sizeof orbit, "orbit %.1f x %.1f km, inclination 90.0 deg", kite.periapsisKm, kite.apoapsisKm);
+    std::snprintf(orbit, sizeof orbit, "orbit %.1f x %.1f km, inclination 90.0 deg", kite->periapsisKm, kite->apoapsisKm);
     EXPECT_NE(r.lines.back().find(std::string("Kite at ")), std::string::npos) << r.lines.back();
     EXPECT_NE(r.lines.back().find(orbit), std::string::npos) << r.lines.back();
 }
@@ -199,12 +264,15 @@
     first.until = 140;
     const RunResult a = Run(first);
     ASSERT_TRUE(a.ok) << a.error;
-    const double sinceIgnition = *a.TimeOf("Kite-SRB1", "created") - *a.TimeOf("Kite", "configuration 0 -> 1");
+    const auto separation = a.TimeOf("Kite-SRB1", "created");
+    const auto ignition = a.TimeOf("Kite", "configuration 0 -> 1");
+    ASSERT_TRUE(separation && ignition) << a.timeline;
+    const double sinceIgnition = *separation - *ignition;
 
     const std::string text = Read(save);
-    const std::size_t at = text.find("SRB_IGNITION_TIME ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const double elapsed = std::stod(text.substr(at + 18));
+    const auto written = NumberAfter(text, "SRB_IGNITION_TIME ");
+    ASSERT_TRUE(written) << text;
+    const double elapsed = *written;
     EXPECT_NEAR(elapsed, 60.5 - DT - 5, 1e-9);
 
     auto second = Options(save);
@@ -349,9 +417,14 @@
 
 Program RunProgram(const HostRun& t, const std::string& args, const std::string& outDir) {
     const std::string out = outDir + "/stdout", err = outDir + "/stderr";
-    const int status = std::system((std::string(KELVANE_PROGRAM) + " " + args + " >" + out + " 2>" + err).c_str());
+    // exec: the program takes the shell's place, so a signal that ends it shows in the wait status.
+    const std::string command = std::string("exec ") + KELVANE_PROGRAM + " " + args + " >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
     (void)t;
-    Program p{WEXITSTATUS(status), {}, {}};
+    // Without a normal exit there is no exit status, and WEXITSTATUS could read as 0.
+    const bool exited = WIFEXITED(status);
+    if (!exited) ADD_FAILURE() << "'" << args << "' did not exit normally, wait status " << status;
+    Program p{exited ? WEXITSTATUS(status) : -1, {}, {}};
     std::ifstream o(out), e(err);
     std::ostringstream so, se;
     so << o.rdbuf();
